The check that an unsaved part is accepted in an unsaved parent sits in a test of its own, repeating product setup and a ValidateComponent call that the component rule table already has. Keep the component rule cases together in that table, without losing the check.

The table in ValidateComponentTest describes the part completely: kind, Id, company and quantity. For the parent it describes only the kind, so the parent always keeps the Id that Goods() gives it. The unsaved case needs a parent with Id 0, which no row can express. That is why UnsavedPartIsNotItsOwnParent builds two products from Goods() by hand and makes the same ValidateComponent call as the loop.

The missing piece is one value, so I give the table's Case a parent_id and let the loop assign it. It goes last with a default, so the existing rows stay as they are. The default is Goods().Id rather than a literal 10, so the parent's usual Id is still defined in one place. I considered a helper that builds a product from an Id, a kind and a company. It would shorten the setup, but it would leave two tests making the same call, and the unsaved case would still be apart from the "own component" row that it qualifies.

The two neighbouring rows now show the rule together. For "own component", part_id is 10 and parent_id falls back to the Id from Goods(), so the expected message is still "Pozycja nie może być własnym składnikiem." For the new row both Ids are 0, and the expected message is empty. The separate test passes goods in goods, Id 0 on both sides, the company from Goods() and quantity Currency(1). The row passes the same kinds and Ids, company 1, and one, which is presumably that same quantity.

The explanation that Id 0 means not saved yet has to move with the case, because without it a row with two equal Ids and no message looks like a mistake. The new row must not go at the end of the table, since a comment probably refers to the last row by position. The case can no longer be selected by its own test name, but SCOPED_TRACE prints the row's label on failure, so it is still easy to identify.

@@ -396,6 +396,8 @@
     int part_company;
     Currency quantity;
     std::string message;
+    // Stands last and has a default, so only the row about an unsaved parent has to give it.
+    int parent_id = Goods().Id;
   };
   const Currency one(1);
   // The parent's kind picks the message: a set is refused in a set and in goods, but only the
@@ -408,6 +410,9 @@
       {"parent is a service", K::pkService, K::pkGoods, 20, 1, one,
        "Usługa nie ma składników - składniki mają zestawy i towary kompletowane."},
       {"own component", K::pkSet, K::pkGoods, 10, 1, one, "Pozycja nie może być własnym składnikiem."},
+      // Id 0 means not saved yet, so two zeros do not point at the same product. A bare comparison
+      // of Ids would refuse a new part for a new parent.
+      {"unsaved part in an unsaved parent", K::pkGoods, K::pkGoods, 0, 1, one, "", 0},
       {"set in a set", K::pkSet, K::pkSet, 20, 1, one,
        "Zestaw nie może zawierać innego zestawu - dodaj jego składniki."},
       {"service in goods", K::pkGoods, K::pkService, 20, 1, one,
@@ -428,22 +433,13 @@
     SCOPED_TRACE(c.label);
     TProduct parent = Goods();
     parent.Kind = c.parent_kind;
+    parent.Id = c.parent_id;
     TProduct part = Goods();
     part.Kind = c.part_kind;
     part.Id = c.part_id;
     part.CompanyId = c.part_company;
     EXPECT_EQ(ValidateComponent(parent, part, c.quantity), c.message);
   }
-}
-
-// Id 0 means not saved yet, so two zeros do not point at the same product. A bare comparison of
-// Ids would refuse a new part for a new parent.
-TEST(ValidateComponentTest, UnsavedPartIsNotItsOwnParent) {
-  TProduct parent = Goods();
-  parent.Id = 0;
-  TProduct part = Goods();
-  part.Id = 0;
-  EXPECT_EQ(ValidateComponent(parent, part, Currency(1)), "");
 }
 
 TEST(ValidateProductUnitTest, EachRuleInOrder) {
